Undo after clearing the financial registers is incomplete. TvmBrain::ClearTvmData sets N, I, PV, PMT and FV to 0 and also sets Group back to 1, but the undo log saves only the five register values. After Undo the loan figures are back while Group stays at 1, so a later amortization can silently work from the wrong setting. Undo should bring Group back together with the registers, as it stood before the most recent clearing that is being undone. While Group is 1 and no other Group has been saved, the log should look exactly as it does today.

UndoSaveFin looks up one of the five financial registers by name and appends a single FIN record with that register's value. Nothing in it reads Fin.Group. On replay, the FIN branch of Key4310 writes the value back through FinRegister, and again nothing touches Group. The log therefore has no place where the old Group could survive a clearing.

That matters because TvmBrain::ClearTvmData does more than zero the registers: its declaration says that it also sets the group to 1. CheckData judges PV, PMT and Group together when it decides whether a loan can be amortized, so Group belongs to the same loan as the figures beside it. The clearing keys probably go through ClearTvmData. If so, an Undo that returns the figures but leaves Group at 1 yields a loan the user never entered, and no message says so.

Take N at 360 and Group at 12. Today, saving N appends FIN|N|360, and the other four names append one FIN record each. After the clearing, N is 0 and Group is 1. Undo sets N back to 360, but Group is still 1. With the new behaviour the log starts with GRP|12, followed by the same five FIN records, and the replay sets Group to 12 as well as N to 360.

The saving has to happen inside UndoSaveFin. The clearing code calls it once for each financial name before the values are lost, and a separate saving routine would need a declaration in the Calculator class and a new call in the clearing code. Doing the work here means that the existing callers get the fix without any change on their side. An unknown name still returns early and records nothing, Group included.

I considered adding Group as a fourth field of the FIN record, much as a register's Nj count travels with its value. That would store the same number five times per clearing and would change the shape of a record that other code may compare as text. A record kind of its own, GRP, leaves the FIN text untouched. I append it before the FIN record, so the newest record after UndoSaveFin is still the one for the register just named.

Writing a GRP record on every call would be simple, but it would add records even when Group is already 1, where the clearing loses nothing. Code that counts records would then see a different log for no benefit. So with no GRP record in the log, one is written only when Group differs from 1. After that first record, the remaining four names of the same clearing find GRP|12 as the newest group record, see that it matches, and add nothing.

The check against 1 alone is not enough, because records can accumulate while undo is still possible. Suppose the registers are cleared with Group at 12 and then cleared again in the same window. The second round saves zeros for the registers, and the replay runs oldest first, so those zeros win. If Group 1 were skipped the second time, Undo would end with zeros and Group 12, a mix of two moments. Since the newest group record says 12 and Group is now 1, the new code appends GRP|1, and the replay ends with Group at 1, which matches the registers.

DEL records need care too, because Key4310 replays only what is newer than the newest DEL. If GRP|12 sits before a DEL and a later clearing also starts from Group 12, treating the two as equal would leave the later stretch without its group. For that reason a GRP record found on the far side of a DEL always leads to a fresh one. The same rule covers a second Undo press: when an older DEL keeps undo open, the next replay spans both stretches, and the newest GRP record in them still goes with the newest register values.

Replay itself is small. A GRP record with exactly two fields whose second field reads as an int through ReadInt sets Fin.Group; anything else under that kind is skipped, in line with how the other kinds treat text they cannot parse. I do not restrict the range, because the record holds whatever Group was when it was saved, and refusing a value here would only lose it again.

The new scan has to recognise both DEL and GRP records, and Key4310 already tests for the DEL prefix in two places. A small IsKind helper serves the scan and both of those tests, so the places that must agree on what counts as a DEL record share one definition. The outcome of the two existing tests does not change. The comment at the top of the file lists the record kinds, so it has to mention GRP and say when such a record appears.

Begin and Odd stay out of this. ClearTvmData is not described as touching them; ClearTvmMode resets those two. Whether any clearing key calls ClearTvmMode still has to be checked, and saving modes that a clearing leaves alone would only risk overwriting a later choice. One more thing to check is whether anything besides Key4310 reads UndoStack and rejects kinds it does not know.

A test should set Group to 12, save the five names, call ClearTvmData, set bUndo and press Undo, then expect both the registers and Group to return. It should also pin down that the log gains exactly one GRP record in that case and none when Group is 1 from the start. Two further cases are worth having: a second clearing in the same window, which must end with Group at 1, and a clearing on each side of a DEL with Group at 12 both times, which must restore 12 on the first press.

@@ -1,7 +1,10 @@
 /*
  * Keeps a log of the values that clearing keys are about to overwrite, and replays it on the Undo
- * key. Each record is a bar-separated text: a kind (REG, STK, FIN, PRG or DEL), a slot and the
- * saved value. UndoBeginRecords starts a fresh log unless bUndo is set, so records accumulate only
+ * key. Each record is a bar-separated text: a kind (REG, STK, FIN, GRP, PRG or DEL), a slot and the
+ * saved value; GRP and DEL have no slot. GRP holds Fin.Group, which is lost together with the
+ * financial registers; UndoSaveFin adds it ahead of a FIN record, and only when a replay would
+ * otherwise end with another group.
+ * UndoBeginRecords starts a fresh log unless bUndo is set, so records accumulate only
  * while undo is possible. Key4310 writes back the records newer than the newest DEL, then reopens
  * that deleted entry for editing.
  */
@@ -22,6 +25,30 @@
     if (!Calculator::ReadInt(text, v) || v < 0 || v >= limit) return false;
     index = v;
     return true;
+}
+
+// What TvmBrain::ClearTvmData leaves in Group.
+constexpr int kClearedGroup = 1;
+
+bool IsKind(const std::string& record, const std::string& kind) {
+    return record.rfind(kind + "|", 0) == 0;
+}
+
+std::string GroupRecord(int group) { return "GRP|" + std::to_string(group); }
+
+// Whether the group has to be logged for a replay to end with it. The five registers of one
+// clearing share a single record. Example: with group 12, an empty log needs GRP|12 for N, and then
+// nothing more for I to FV.
+bool GroupNeedsRecord(const std::vector<std::string>& log, int group) {
+    bool pastDel = false;
+    for (std::size_t i = log.size(); i-- > 0;) {
+        if (IsKind(log[i], "DEL")) pastDel = true;
+        // The next replay stops at the newest DEL, so a group saved before it does not count. A
+        // later replay may reach that group, so even the cleared value is then logged again.
+        if (IsKind(log[i], "GRP")) return pastDel || log[i] != GroupRecord(group);
+    }
+    // No group was saved yet: clearing loses it only if it is not the cleared value already.
+    return group != kClearedGroup;
 }
 
 // The name "I" maps to xI; unknown names give nullptr, so UndoSaveFin records nothing for them.
@@ -52,7 +79,11 @@
 }
 
 void Calculator::UndoSaveFin(const std::string& name) {
-    if (const double* reg = FinRegister(Fin, name)) UndoStack.push_back("FIN|" + name + "|" + Global_Methods::ExactText(*reg));
+    const double* reg = FinRegister(Fin, name);
+    if (!reg) return;
+    // The group goes first, so the newest record is still the one of the named register.
+    if (GroupNeedsRecord(UndoStack, Fin.Group)) UndoStack.push_back(GroupRecord(Fin.Group));
+    UndoStack.push_back("FIN|" + name + "|" + Global_Methods::ExactText(*reg));
 }
 
 void Calculator::UndoSavePrg(int line) {
@@ -76,7 +107,7 @@
     // Scans from the newest record back. Example: a log of STK, DEL, REG, STK gives del=1 and
     // from=2, so only REG and STK are replayed.
     for (std::size_t i = UndoStack.size(); i-- > 0;) {
-        if (UndoStack[i].rfind("DEL|", 0) == 0) {
+        if (IsKind(UndoStack[i], "DEL")) {
             del = i;
             from = i + 1;
             break;
@@ -88,6 +119,7 @@
         const std::vector<std::string> f = prgcode::Split(UndoStack[i]);
         const std::string& kind = f[0];
         int index = 0;
+        int group = 0;
         double value = 0;
         // A record that fails to parse is skipped and the rest are still replayed.
         if (kind == "REG" && f.size() == 4 && ReadIndex(f[1], kRegisterCount, index) && ReadNumber(f[2], value)) {
@@ -99,6 +131,8 @@
             Stk[index] = value;
         } else if (kind == "FIN" && f.size() >= 3 && ReadNumber(f[2], value)) {
             if (double* reg = FinRegister(Fin, f[1])) *reg = value;
+        } else if (kind == "GRP" && f.size() == 2 && ReadInt(f[1], group)) {
+            Fin.Group = group;
         } else if (kind == "PRG" && f.size() >= 3 && ReadIndex(f[1], kProgramLines, index)) {
             // The code is everything after the second bar, bars included.
             PrgLst[index] = UndoStack[i].substr(f[0].size() + f[1].size() + 2);
@@ -122,7 +156,7 @@
     // An older DEL record that is still in the log keeps undo open for another press; otherwise
     // the log is emptied.
     for (const std::string& r : UndoStack)
-        if (r.rfind("DEL|", 0) == 0) bUndo = true;
+        if (IsKind(r, "DEL")) bUndo = true;
     if (!bUndo) UndoStack.clear();
     LastFn.clear();
 }
